The camera screen's tests for whether adjustments are available single out only the temperature setting. Check that showing brightness, contrast, saturation or temperature alone is enough in photo mode, and that on the iPhone1,2 showing all four still offers no adjustments.

The end of the truth table goes back to photo mode, hides temperatureVisible and expects adjustmentsAvailable() to be false with the message "none visible". At that point no adjustment is showing, yet the test stops there. The device test has a similar limit: it turns on temperatureVisible for the iPhone1,2 and leaves the other three settings at whatever the set-up gives them. A screen that ignored contrastVisible, for example, would satisfy both places.

The "none visible" state is the right starting point for the missing checks. From there I can show one setting, expect true, hide it again and expect false, then move on to the next key. Hiding it again matters, because a setting left on would make the result true for every later key and mask a missing one. The existing lines already show that a setting change counts without building the screen again, so one screen serves all four keys. A separate test would have to hide all four settings first, which this one has already done. Each expectation carries the key in its message, so a failure says which setting is at fault.

Take contrastVisible as an example. Today it is never shown alone, so a screen that forgot it passes. With the loop, setting it to true must give true, and such a screen fails with "contrastVisible alone". Setting it back to false must give false, which also catches a result that sticks after the first true.

On the iPhone1,2 I make all four settings visible before makeCam(), and the expected result stays false. The false then comes from the device model whatever the defaults of the other settings are, and the comment there has to speak of every adjustment. The comment in the truth table also needs a small correction: it calls the "none visible" result the last false, which stops being true once the loop adds more of them. The loop relies on the screen being back in ordinary photo mode after toVideo(false), and the existing comment already says that the hidden setting is the only reason for the false there.

@@ -381,18 +381,27 @@
     }
     toVideo(true);
     EXPECT_FALSE(screen->adjustmentsAvailable()) << "video";
-    // Leaving video first makes the hidden temperature setting the sole reason for the last false.
+    // Leaving video first makes the hidden temperature setting the sole reason for the next false.
     // The setting takes effect without building the screen again.
     toVideo(false);
     x->setSetting(false, "temperatureVisible");
     EXPECT_FALSE(screen->adjustmentsAvailable()) << "none visible";
+    // From here each adjustment is shown alone. It is hidden again before the next one, since a
+    // setting left on would answer for all that follow.
+    for (char const* key : { "brightnessVisible", "contrastVisible", "saturationVisible", "temperatureVisible" }) {
+        x->setSetting(true, key);
+        EXPECT_TRUE(screen->adjustmentsAvailable()) << key << " alone";
+        x->setSetting(false, key);
+        EXPECT_FALSE(screen->adjustmentsAvailable()) << key << " hidden again";
+    }
 }
 
 TEST_F(OptionsTest, NoAdjustmentsBeforeTheThreeGS)
 {
     setUpFor("iPhone1,2");
-    // The adjustment is made visible, so a false result can come only from the device model.
-    x->setSetting(true, "temperatureVisible");
+    // Every adjustment is made visible, so a false result can come only from the device model.
+    for (char const* key : { "brightnessVisible", "contrastVisible", "saturationVisible", "temperatureVisible" })
+        x->setSetting(true, key);
     makeCam();
     EXPECT_FALSE(screen->adjustmentsAvailable());
 }
